The hero run benchmark trusts the configured RunningSpeedZ blindly. A speed of zero gives an infinite frame count, a negative one gives a negative count, and a very fast hero finishes within the uncounted first second, so the allocation figures become meaningless instead of failing. A speed so low that the road takes longer than ten minutes of played time should count as a broken setting as well. In these cases both benchmarks should fail with a message naming the speed, and the closing summary should say why hero_run was not measured. Results for usable speeds must stay as they are.

The World constructor turns the hero's speed into the length of a run: it divides RoadLength, 400 units, by RunningSpeedZ, rounds up with std::ceil and casts the result straight to int. Nothing looks at the value on the way. Both benchmarks and the summary then take RunFrames as the truth about how long one run is, so a bad speed goes wrong later and in a less obvious form.

There are several ways for it to go wrong. With a speed of 0 the quotient is infinite, and converting infinity to int is undefined behaviour, as is converting NaN or a count too large for int. With a speed of -0.15 the count is -2666. The quietest case is a fast hero. At a speed of 10 the run is 40 frames, while WarmFrames is 60, so RunFrames - WarmFrames is -20. Cast to uint64_t, that becomes 18446744073709551596 counted frames, and an allocation average over such a number is practically zero. That would read as an excellent result although no frame after the first second was ever played.

I want to settle this once, where the count is computed, and not in every place that uses it. The constructor can keep the rounded quotient as a float and accept it only when it is greater than WarmFrames and at most an upper limit. Because the test is phrased as what is acceptable, one condition covers everything: infinity fails the upper bound, negative counts fail the lower one, and NaN fails both comparisons. The cast to int then happens only for a value known to fit.

The upper limit needs a number. Any bound below the int range would remove the undefined conversion, but a tiny positive speed could still keep the program busy for millions of frames. I choose ten minutes of played time, which is 36000 frames at 60 frames a second. A speed of 0.15 gives 2667 frames, about 44 seconds, so an ordinary run is far from both ends. On this road a speed has to fall below roughly 0.011 before the limit refuses it.

The alternative is to clamp the count into the range, but then the benchmark would measure something other than one whole run and still print a figure against the budget. Throwing from the constructor would lose the normal benchmark report. SkipWithError is already how this program reports a hero who does not reach the end of the road, so I use the same route. The constructor stores a text with the speed in it, and both benchmarks check that text before they dispatch any event or enter their loops. The idle benchmark has to fail too, because its frame count is the same RunFrames and a baseline without a run means nothing.

For a speed of 10 the text is "RunningSpeedZ 10 gives no run of 61 to 36000 frames". The lower figure is WarmFrames + 1, because a run of exactly 60 frames leaves nothing to count. For 0.15 the frame count is the same 2667 as before, the text stays empty, and both benchmarks go on exactly as they do today.

The summary in main needs its own answer. SameRunTimes gives no time for a failed benchmark, so the lines that depend on one would simply be missing. I print that hero_run was not measured, followed by the stored reason, and return before played is computed. This also appears when the command line selects neither benchmark, which is acceptable since the summary already builds the world in that case, and the statement is true.

The settings loader checks its data as well, and it may already refuse some of these speeds; that still has to be checked. It cannot know about this benchmark's road length or warm-up, though, so the check belongs here regardless. A test should pin down speeds of 0, -0.15 and 10 as failures of both benchmarks with the reason in the summary, a speed giving 60 frames as refused and one giving 61 as accepted, and 0.15 as still giving 2667 frames.

@@ -54,6 +54,8 @@
 constexpr int FramesPerSecond = 60;
 // The first second of a run (the start, the first touch) is not counted in the allocations.
 constexpr int WarmFrames = FramesPerSecond;
+// The longest run worth measuring, ten minutes played: a slower hero is a broken setting.
+constexpr int LongestRunFrames = 600 * FramesPerSecond;
 
 class BenchContext : public Engine::Behaviour<BenchContext, Corvane::Essence::ContextBase> {
 public:
@@ -108,7 +110,8 @@
 struct World {
     Engine::Runtime Runtime;
     BenchContext* Context = nullptr;
-    int RunFrames = 0; // frames of one whole run
+    int RunFrames = 0; // frames of one whole run; 0 when the settings give none to measure
+    std::string Problem; // why there is no run to measure; empty when there is one
 
     World() {
         Engine::Resources::SetContentDirectory(CRITTERHOLD_SOURCE_CONTENT_DIR);
@@ -131,7 +134,17 @@
         HeroView* hero = root->GetComponentInChildren<HeroView>();
         for (int i = 0; i < 30 && !hero->HasCharacter(); ++i) Runtime.RunFrame();
         const float step = settings->Get<HeroSettings>()->RunningSpeedZ;
-        RunFrames = static_cast<int>(std::ceil(RoadLength / step));
+        const float frames = std::ceil(RoadLength / step);
+        // Checked before the conversion to int: a speed of zero makes the count infinite, and a
+        // NaN fails both comparisons. A run no longer than the warm frames has none to count.
+        if (frames > static_cast<float>(WarmFrames) && frames <= static_cast<float>(LongestRunFrames)) {
+            RunFrames = static_cast<int>(frames);
+        } else {
+            char text[160];
+            std::snprintf(text, sizeof(text), "RunningSpeedZ %g gives no run of %d to %d frames",
+                          static_cast<double>(step), WarmFrames + 1, LongestRunFrames);
+            Problem = text;
+        }
     }
 };
 
@@ -150,8 +163,16 @@
     else input.QueueFinger(1, Engine::InputEvent::Kind::FingerMove, {x, 600.0f});
 }
 
+// Fails the benchmark when the world has no run to measure; true when it did so.
+bool SkippedWithoutRun(benchmark::State& state, const World& world) {
+    if (world.Problem.empty()) return false;
+    state.SkipWithError(world.Problem.c_str());
+    return true;
+}
+
 void BM_IdleFrames(benchmark::State& state) {
     World& world = TheWorld();
+    if (SkippedWithoutRun(state, world)) return;
     world.Context->DispatchEvent(LevelEvents::Loaded);
     uint64_t allocations = 0;
     uint64_t countedFrames = 0;
@@ -167,6 +188,7 @@
 
 void BM_HeroRun(benchmark::State& state) {
     World& world = TheWorld();
+    if (SkippedWithoutRun(state, world)) return;
     GameModel& model = *world.Context->Model;
     uint64_t allocations = 0;
     uint64_t countedFrames = 0;
@@ -182,6 +204,7 @@
             offsetRange = std::max(offsetRange, std::fabs(model.HeroOffsetX));
         }
         allocations += scope.Allocations();
+        // At least one: a run that does not outlast the warm frames was refused above.
         countedFrames += static_cast<uint64_t>(world.RunFrames - WarmFrames);
         Engine::InputSystem::Current().QueueFinger(1, Engine::InputEvent::Kind::FingerUp, {0.0f, 600.0f});
         world.Runtime.RunFrame();
@@ -201,7 +224,12 @@
 int main(int argc, char** argv) {
     Engine::Log::SetStderrEnabled(false);
     return Bench::RunWithSummary(argc, argv, [](const Bench::SameRunTimes& times) {
-        const double played = static_cast<double>(TheWorld().RunFrames) / FramesPerSecond;
+        const auto& world = TheWorld();
+        if (!world.Problem.empty()) {
+            std::printf("hero_run: not measured, %s\n", world.Problem.c_str());
+            return;
+        }
+        const double played = static_cast<double>(world.RunFrames) / FramesPerSecond;
         if (auto ms = times.Time("BM_HeroRun")) {
             const double share = *ms / 1000.0 / played;
             std::printf("hero_run: %.1f ms for %.1f s played: %.5f of played time, %.2f of the 1/300 budget\n", *ms, played,
